The two colour bands of an edge sample are meant to lie 3 to 6 pixels from the point on either side, but they do not lie equally far from it. When the point falls on the boundary between two pixels, as it does for a crisp upright or level edge, the band on one side is read a whole pixel nearer than the other and can pick up the edge's own blur. Please make both bands report the colour at the stated distances wherever the point falls within its pixel. Gradient results and the rule for when bands are available should stay as they are.

SampleAcross reads each band at d = kBandNear to kBandFar, that is at 3, 4, 5 and 6 pixels along the normal and against it. For each d it takes std::floor of the continuous position and uses the whole pixel that contains it. The header fixes the coordinate convention: pixel (i, j) covers [i, i+1) x [j, j+1), so its centre is at i + 0.5. Flooring therefore returns a colour that belongs up to half a pixel away from the requested position along each image axis, and that error always depends on the image axes, not on the direction away from the edge.

The worst case is also a common one. A crisp vertical edge between pixels 99 and 100 lies at x = 100.0, and with n = (1, 0) the plus band reads pixels 103 to 106, whose centres are 3.5 to 6.5 away. The minus band reads pixels 97 down to 94, whose centres are only 2.5 to 5.5 away. One band is a full pixel nearer than the other, although both are documented as 3 to 6 pixels out. On opposite sides of a page the nearer band falls once on the paper and once on the background, so the same page is measured differently on its left and its right.

Take a Y row where pixels 93 to 96 are 40, pixel 97 is 56, pixel 102 is 184 and pixels 103 to 106 are 200, which is a blurred edge symmetric about x = 100. Today plus[0] is 200, untouched by the blur, and minus[0] is 44, because pixel 97 enters with full weight. With interpolation, the reading at 103.0 is 192 and the reading at 97.0 is 48, so plus[0] becomes 198 and minus[0] becomes 42. Both bands are now 2 levels from their flat colour, as the symmetry of the edge demands.

A steady ramp shows the position error without any blur. If pixel i holds 2i - 100, the value at x = 100.0 is 99, and today the bands there read 109 and 91, which are 10 and 8 away from it. Interpolated readings give 108 and 90, both 9 away, which are exactly the values at the mean distance of 4.5 pixels.

I want to interpolate bilinearly between pixel centres, in a small helper that adds the colour at one continuous point to a sum. Shifting one side by a pixel would repair x = 100.0 but misplace the bands at x = 100.5, where flooring already lands on the right pixels. Moving kBandNear outwards would avoid more blur, but it would leave the two sides unequal and contradict the documented distances. Interpolation does give the pixel centred 2.5 away half weight in the reading at distance 3 when the point is on a boundary, but it does so equally on both sides.

The image border needs care. The bounds test before the loop admits positions from 0 up to, but not including, the width and height, and a position within half a pixel of the border has a neighbour outside the image. The helper therefore clamps the neighbour indices, so a border pixel's colour extends to the border. That lets the bounds test stay exactly as it is, and bands is set for the same points as before.

The sums become double, and the means are still rounded to the nearest level with halves upwards. Flat areas keep their colour, and an axis-aligned sample whose point lies on a pixel centre still reads the same pixels. Elsewhere the colours can move by a few levels, and the page model's features probably shift slightly with them, so its results on real photographs still have to be checked. Each reading now touches four pixels instead of one, which is a small fixed cost per sample.

A test should pin the symmetric edge at x = 100.0, with both bands equally far from their flat colours, and the same edge turned horizontal. It should also cover a point at 100.5, where the values must match the plain pixel means, and a point exactly 6 pixels from the left border, where the last minus reading falls on x = 0.

@@ -1,7 +1,9 @@
 // One sample across an edge: whether a gradient at the point, or one pixel
 // either side of it along the normal, is aligned with the normal (the
 // dominant gradient first, then the chroma gradient alone), how steep it
-// is, and the mean colour of the two bands 3 to 6 pixels either side.
+// is, and the mean colour of the two bands 3 to 6 pixels either side. The
+// bands are interpolated between pixel centres, so that both lie equally far
+// from the point wherever it falls within its pixel.
 //
 // Three pixels either side of the point absorb a line that is half a pixel
 // off; the bands start beyond the edge's own blur and end before a page's
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Distances from the point, in continuous pixels, of the first and the last
+// reading of a band; the readings are one pixel apart.
 constexpr int kBandNear = 3;
 constexpr int kBandFar = 6;
 
@@ -34,6 +38,24 @@
     return best;
 }
 
+// Adds to `sum` the colour at the continuous point p inside the image,
+// interpolated between the centres (i + 0.5, j + 0.5) of the four pixels
+// around it. Within half a pixel of the border the border pixels extend.
+void AddColourAt(const cv::Mat& ycc, cv::Point2d p, double sum[3]) {
+    const double x = p.x - 0.5, y = p.y - 0.5;
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    const int left = 3 * std::max(x0, 0), right = 3 * std::min(x0 + 1, ycc.cols - 1);
+    const uint8_t* upper = ycc.ptr<uint8_t>(std::max(y0, 0));
+    const uint8_t* lower = ycc.ptr<uint8_t>(std::min(y0 + 1, ycc.rows - 1));
+    for (int c = 0; c < 3; ++c) {
+        const double u = (1.0 - fx) * upper[left + c] + fx * upper[right + c];
+        const double l = (1.0 - fx) * lower[left + c] + fx * lower[right + c];
+        sum[c] += (1.0 - fy) * u + fy * l;
+    }
+}
+
 }  // namespace
 
 EdgeSample SampleAcross(const EvidenceImage& ev, cv::Point2d p, cv::Point2d n) {
@@ -47,21 +69,15 @@
     if (a.x < 0 || a.y < 0 || a.x >= w || a.y >= h || b.x < 0 || b.y < 0 || b.x >= w || b.y >= h)
         return s;
     s.bands = 1;
-    int sp[3] = {}, sm[3] = {};
+    double sp[3] = {}, sm[3] = {};
     for (int d = kBandNear; d <= kBandFar; ++d) {
-        const uint8_t* pp = ev.ycc.ptr<uint8_t>(static_cast<int>(std::floor(p.y + n.y * d))) +
-                            3 * static_cast<int>(std::floor(p.x + n.x * d));
-        const uint8_t* pm = ev.ycc.ptr<uint8_t>(static_cast<int>(std::floor(p.y - n.y * d))) +
-                            3 * static_cast<int>(std::floor(p.x - n.x * d));
-        for (int c = 0; c < 3; ++c) {
-            sp[c] += pp[c];
-            sm[c] += pm[c];
-        }
+        AddColourAt(ev.ycc, p + n * d, sp);
+        AddColourAt(ev.ycc, p - n * d, sm);
     }
     constexpr int kCount = kBandFar - kBandNear + 1;
     for (int c = 0; c < 3; ++c) {
-        s.plus[c] = static_cast<uint8_t>((sp[c] + kCount / 2) / kCount);
-        s.minus[c] = static_cast<uint8_t>((sm[c] + kCount / 2) / kCount);
+        s.plus[c] = static_cast<uint8_t>(sp[c] / kCount + 0.5);
+        s.minus[c] = static_cast<uint8_t>(sm[c] / kCount + 0.5);
     }
     return s;
 }
